The Si7013 tests put a single sensor on the simulated bus, at address 0x40. The part can also sit at 0x41, yet a driver that ignored its address argument, or a model that mixed up two parts, would still pass. We want tests with a second sensor at 0x41 beside the first, in different air. They should pin down that measurement and detection reach the addressed part, that a part which stops acknowledging leaves its neighbour measuring, that each part holds the bus for its own conversion time, and that overlapping no-hold measurements keep their own replies.

The fixture owns one `Si7013Model`, built from `climate` and left at the model's default address, which is 0x40. The driver functions take an address argument, and the model's constructor takes one as well, with 0x41 documented for a part whose AD0 pin is high. With a single part on the bus, neither argument is really exercised: a driver that always sent 0x80 would produce the same bytes and the same results as a correct one.

The `exchange` helper has the same limit. It fills `seq.addr` with `kSensorAddress` directly, so a test that talks to the model without the driver can reach the first part and no other. Any check of two parts at the level of raw commands needs the helper to accept an address, and that is the one piece of existing code I have to touch.

I add the address to `exchange` as a last parameter that defaults to `kSensorAddress`. Calls that give four or five arguments keep their meaning, because `flags` stays where it is and keeps its default of `I2C_FLAG_WRITE_READ`. The cost is that a caller who wants another address has to spell out the flags too. That is acceptable here, since the new calls need `I2C_FLAG_WRITE` or `I2C_FLAG_READ` anyway.

For the second part I derive a fixture, `Si7013Pair`, from `Si7013` and leave the base fixture alone. Adding the second model to the base would put it on the bus in every test of that fixture, including those about an absent sensor, and would blur what they show. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops the test there, and then attaches the second part.

The driver wants the 7-bit address in bits 7 to 1, while the model wants the plain 7-bit value. I keep one constant, `kSecondAddress` with the value 0x82, and build the model with `kSecondAddress >> 1`, which is 0x41. The shift is a constant expression that fits in `uint8_t`, so the brace initialisation does not narrow. Keeping the constant inside the fixture also ties it to the tests that have such a part on the bus.

The two parts need air that differs clearly, otherwise a reading taken from the wrong one could pass. The second gets 61.0 %RH and 8.25 degrees, against 44.0 and 23.5 for the first. The tolerances I use are 32 thousandths for humidity and 12 for temperature, which cover one resolution step plus truncation. The climates lie thousands of thousandths apart, so no tolerance can hide a mix-up.

The first test forces fixed bytes, so that its expectations are exact. With 0x80, 0x00 for both quantities the second part's code is 0x8000, which is half of the range. The documented transfer functions give 125 / 2 - 6 = 56.5 %RH and 175.72 / 2 - 46.85 = 41.01 degrees, so the driver should return 56500 and 41010. The first part has 0x667E and 0x667C forced and should return 44041 and 23495.

The same test compares the whole transcript of the second part's measurement. The address bytes have to read 82 for the write and 83 for the read, in the humidity exchange and in the temperature exchange alike. Values alone would show a driver that addressed the right part by luck in only one of the two, but not the address bytes it sent. I also check `conversionsStarted()` on both models: after the first measurement the second part has one conversion and the first has none, and after the other measurement each has one.

Detection deserves its own case, because its answer is a yes or no about one address. With the second part set to `Fault::Absent`, asking at 0x82 should fail with the transcript "S 82 N P" and leave `id` at 0xA5, even though a working part answers at 0x80. Asking at 0x80 then succeeds with 0x0D. Once the fault is cleared, the second part is detected as well, and the start of the transcript shows its own address bytes.

For failures I choose `Fault::Nack` and apply it to each part in turn. A missing acknowledge ends the exchange with a normal STOP, so the bus is free for the neighbour straight away. A part that holds SCL low for ever is different, because it blocks everyone on the shared line, and expecting the neighbour to work there would be wrong. Bus errors and lost arbitration raise questions about the recovery of the master, not about addressing, so I leave them out of this test.

In the failure test `rh` and `t` are reused from one call to the next, which is safe because the successful measurement writes both. Checking them after the neighbour's success proves that the values come from that part: 61000 and 8250 when the first part is silent, 44000 and 23500 when the second one is. Running it both ways round rules out a result that depends on which part was attached first.

Conversion times are a setting of each model object, so I give the second part 4 ms and 2 ms and leave the first at its defaults of 10 ms and 7 ms. A measurement costs the conversion time plus 37 bit times for the humidity exchange and 48 for the temperature exchange. At 312 cycles of 28 MHz per bit, 85 bit times are about 0.947 ms. The second part should therefore take about 6.947 ms and the first about 17.947 ms. I allow 24 ns for the rounding of the individual bus elements.

The no-hold test is where the new helper parameter pays off. Under the present `seq.addr = kSensorAddress` both commands would go to 0x80, so two conversions on two parts could not be started at all. With the parameter I start one on each, see both refuse to answer while they convert, and let 20 ms pass, which exceeds the default total of 17 ms. I then read the second part before the first. Reversing the order means that a reply stored in a shared place, or handed out in the order of the commands, would fail the comparison with `humidityCode(61.0)` and `humidityCode(44.0)`.

What still has to be checked by running the suite is the part that rests on the model and the bus engine: that a completed transfer leaves no extra idle time before the next one, and that traffic to one address does not disturb a pending conversion at the other. Both probably hold, as the interface describes devices that are called for their own address. The opening comment lists what the tests cover, so it gains a mention of two parts sharing the bus.

@@ -1,7 +1,7 @@
 // The Si7013 driver on the simulated bus with the sensor model: the code
 // conversions, the bytes of each exchange, detection, the outputs on
-// failure, the time a measurement takes and where the core spends it, and
-// the model's own replies.
+// failure, the time a measurement takes and where the core spends it, the
+// model's own replies, and two parts sharing the bus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,21 @@
 
   ConstantEnvironment climate{44.0, 23.5};
   Si7013Model sensor{climate};
+};
+
+// A second part beside the first, its AD0 pin high and its air different, so
+// that a reading tells which of the two gave it.
+class Si7013Pair : public Si7013 {
+ protected:
+  static constexpr uint8_t kSecondAddress = 0x82;  // 0x41 in bits 7..1
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Si7013::SetUp());
+    ASSERT_TRUE(second.attach(I2C0));
+  }
+
+  ConstantEnvironment secondClimate{61.0, 8.25};
+  Si7013Model second{secondClimate, kSecondAddress >> 1};
 };
 
 // ------------------------------------------------------- conversions ---
@@ -182,6 +197,44 @@
   EXPECT_EQ(revision, 0);
 }
 
+TEST_F(Si7013Pair, MeasurementReachesTheAddressedPartAlone) {
+  sensor.forceHumidityBytes(0x66, 0x7E);
+  sensor.forceTemperatureBytes(0x66, 0x7C);
+  second.forceHumidityBytes(0x80, 0x00);
+  second.forceTemperatureBytes(0x80, 0x00);
+  uint32_t rh = 0;
+  int32_t t = 0;
+  ASSERT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSecondAddress, &rh, &t), 0);
+  EXPECT_EQ(rh, 56500U);
+  EXPECT_EQ(t, 41010);
+  EXPECT_EQ(transcript(),
+            "S 82 A E5 A Sr 83 A hold 80 A 00 N P "
+            "S 82 A E0 A Sr 83 A 80 A 00 N P");
+  EXPECT_EQ(second.conversionsStarted(), 1U);
+  EXPECT_EQ(sensor.conversionsStarted(), 0U);
+
+  ASSERT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSensorAddress, &rh, &t), 0);
+  EXPECT_EQ(rh, 44041U);
+  EXPECT_EQ(t, 23495);
+  EXPECT_EQ(second.conversionsStarted(), 1U);
+  EXPECT_EQ(sensor.conversionsStarted(), 1U);
+}
+
+TEST_F(Si7013Pair, DetectAnswersForTheAddressedPartAlone) {
+  second.setFault(Fault::Absent);
+  uint8_t id = 0xA5;
+  EXPECT_FALSE(Si7013_Detect(I2C0, kSecondAddress, &id));
+  EXPECT_EQ(id, 0xA5);
+  EXPECT_EQ(transcript(), "S 82 N P");
+  EXPECT_TRUE(Si7013_Detect(I2C0, kSensorAddress, &id));
+  EXPECT_EQ(id, 0x0D);
+
+  second.clearFault();
+  velkor::sim::clearI2cBusLog(I2C0);
+  EXPECT_TRUE(Si7013_Detect(I2C0, kSecondAddress, &id));
+  EXPECT_EQ(transcript().substr(0, 30), "S 82 A FC A C9 A Sr 83 A 0D A ");
+}
+
 // ----------------------------------------------------------- failures --
 
 void failTheNextTransfer(void *context, const I2cBusEvent &e) {
@@ -288,6 +341,23 @@
   // exchange after it was not held.
   EXPECT_GT(Kernel::instance().now(), until);
   EXPECT_LT(Kernel::instance().now(), until + 10 * velkor::sim::kNanosPerMilli);
+}
+
+TEST_F(Si7013Pair, ASilentPartLeavesTheOtherMeasuring) {
+  uint32_t rh = 0;
+  int32_t t = 0;
+  sensor.setFault(Fault::Nack);
+  EXPECT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSensorAddress, &rh, &t), -1);
+  EXPECT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSecondAddress, &rh, &t), 0);
+  EXPECT_NEAR(rh, 61000, 32);
+  EXPECT_NEAR(t, 8250, 12);
+
+  sensor.clearFault();
+  second.setFault(Fault::Nack);
+  EXPECT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSecondAddress, &rh, &t), -1);
+  EXPECT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSensorAddress, &rh, &t), 0);
+  EXPECT_NEAR(rh, 44000, 32);
+  EXPECT_NEAR(t, 23500, 12);
 }
 
 // ------------------------------------------------------ time and sleep --
@@ -330,14 +400,29 @@
   EXPECT_EQ(k.deliveredCount(I2C0_IRQn), 12U);
 }
 
+TEST_F(Si7013Pair, EachPartHoldsTheBusForItsOwnConversion) {
+  second.setConversionTimes(4 * velkor::sim::kNanosPerMilli, 2 * velkor::sim::kNanosPerMilli);
+  Kernel &k = Kernel::instance();
+  uint32_t rh = 0;
+  int32_t t = 0;
+  // The conversion plus 37 bit times, then 48 for the temperature exchange.
+  Nanos start = k.now();
+  ASSERT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSecondAddress, &rh, &t), 0);
+  EXPECT_NEAR(static_cast<double>(k.now() - start), 6e6 + bits(85), 24.0);
+  start = k.now();
+  ASSERT_EQ(Si7013_MeasureRHAndTemp(I2C0, kSensorAddress, &rh, &t), 0);
+  EXPECT_NEAR(static_cast<double>(k.now() - start), 17e6 + bits(85), 24.0);
+}
+
 // ------------------------------------------------- the model's replies --
 
 I2C_TransferReturn_TypeDef exchange(const uint8_t *command, uint16_t commandLength, uint8_t *reply,
-                                    uint16_t replyLength, uint16_t flags = I2C_FLAG_WRITE_READ) {
+                                    uint16_t replyLength, uint16_t flags = I2C_FLAG_WRITE_READ,
+                                    uint8_t address = kSensorAddress) {
   uint8_t out[2] = {};
   for (uint16_t i = 0; i < commandLength && i < 2; ++i) out[i] = command[i];
   I2C_TransferSeq_TypeDef seq{};
-  seq.addr = kSensorAddress;
+  seq.addr = address;
   seq.flags = flags;
   seq.buf[0].data = flags == I2C_FLAG_READ ? reply : out;
   seq.buf[0].len = flags == I2C_FLAG_READ ? replyLength : commandLength;
@@ -389,6 +474,21 @@
   EXPECT_EQ(static_cast<uint16_t>(reply[0] << 8 | reply[1]), Si7013Model::humidityCode(44.0));
 }
 
+TEST_F(Si7013Pair, OverlappingNoHoldMeasurementsKeepTheirOwnReplies) {
+  const uint8_t measure = Si7013Model::kMeasureHumidityNoHold;
+  uint8_t reply[2] = {};
+  ASSERT_EQ(exchange(&measure, 1, reply, 0, I2C_FLAG_WRITE, kSensorAddress), i2cTransferDone);
+  ASSERT_EQ(exchange(&measure, 1, reply, 0, I2C_FLAG_WRITE, kSecondAddress), i2cTransferDone);
+  EXPECT_EQ(exchange(nullptr, 0, reply, 2, I2C_FLAG_READ, kSensorAddress), i2cTransferNack);
+  EXPECT_EQ(exchange(nullptr, 0, reply, 2, I2C_FLAG_READ, kSecondAddress), i2cTransferNack);
+  Kernel::instance().spend(20 * velkor::sim::kNanosPerMilli);
+  // Read in the other order than started.
+  EXPECT_EQ(exchange(nullptr, 0, reply, 2, I2C_FLAG_READ, kSecondAddress), i2cTransferDone);
+  EXPECT_EQ(static_cast<uint16_t>(reply[0] << 8 | reply[1]), Si7013Model::humidityCode(61.0));
+  EXPECT_EQ(exchange(nullptr, 0, reply, 2, I2C_FLAG_READ, kSensorAddress), i2cTransferDone);
+  EXPECT_EQ(static_cast<uint16_t>(reply[0] << 8 | reply[1]), Si7013Model::humidityCode(44.0));
+}
+
 TEST_F(Si7013, UndefinedCommandsAreNotAcknowledged) {
   const uint8_t undefinedCommand = 0x00;
   const uint8_t halfAnId[2] = {0xFC, 0x00};
